When the kept route and the afresh route disagree in the enterprise inventory benchmark, all we learn is that they differ. We cannot tell whether it happened in the first pass or after a later repetition. We also cannot tell whether plots, sample trees, estimates or run statistics are affected, or at which plot the lists part. Tracing a divergence from a CI smoke run therefore starts from zero.

On a mismatch, please have the benchmark say on stderr when the routes part, in which of these results, and at which plot if the plot lists differ. What counts as identical and the exit status must stay as they are.

Today `Fingerprint` folds everything a repetition leaves into one 64-bit value: the plot records, the sample trees, the estimates of every stratum and the run statistics. The side-by-side check in `main` compares that value for the two runs and stores the result in `agree`. One hash is enough to decide whether the routes match, but once the parts are mixed together, nobody can recover which of them caused a mismatch.

The loop also loses the time of the mismatch. Its counter `r` is local to the `for` statement, so after the loop only the boolean is left. A divergence in the very first pass and one after repetition 40 look the same from there, although they point to different causes. The first suggests something wrong in how a model stand is read. The second suggests state carried over between passes, probably in what is lent and taken back.

I want the benchmark to answer three questions at the moment of failure: after which repetition, in which parts, and at which plot. The check should stay as strict as it is, and a run in which the routes agree should print nothing extra. So the comparison still covers the same bytes, and the detail is worked out only once `agree` is false.

For the parts, I keep four hashes instead of one and return them in an array, with the names in a parallel array. Comparing two arrays with `==` is true only when all four hashes match, so the calls in `main` that compare `Fingerprint` results still read the same. The values mixed in are unchanged: the same three doubles and five integers per plot, the same whole tree and stratum records, and the same six statistics and histogram. The mixing step and its two constants also stay; they move into a small `ByteHash` struct so that more than one hash can be fed.

An alternative is to keep the single hash and, on failure, compare the two states field by field. That would mean a second list of the compared fields that has to be kept in step with the first. If a field were added to one and forgotten in the other, the report could claim that nothing differs after the check has failed. Deriving the report from the same hashes avoids this contradiction: if the check fails, at least one part is named.

The plot needs a little more, because one hash over all the plots does not give a position. I hash each plot's record together with its own sample trees, which `PlotList::TreesOf` supplies, and walk both lists until the hashes disagree. `MixPlot` serves both the part hash and this walk, so both use the same definition of a plot. The walk costs one extra pass over the lists, and only in a run that has already failed.

Take a case where the lists agree up to plot 16, and plot 17 has four trees on the kept route and five on the other. Under the present lines the two 64-bit values differ, `agree` becomes false, and that is all that is known. With the new lines, if this appears after the second repetition of the fixed method, stderr says `fixed: kept and afresh differ after repetition 2 in: plots, sample trees`, followed by a line naming plot 17 and the lengths of both lists. Estimates or run statistics would join the first line if they differed too.

Lists of unequal length need their own rule. If one route has 1400 plots and the other 1401, and the first 1400 agree, there is no differing pair to find, so the answer is 1401, the first plot that only one route has. If the lists agree completely and only the estimates or the statistics differ, the walk gives 0 and the plot line is left out, since any number there would mislead.

The repetition number has to be read with care. `Repeat` adds the estimate to the run statistics first and then shifts the grid and makes the next pass. After repetition 2 the estimates and statistics therefore belong to that repetition, while the plot list already belongs to the pass that follows it. That is why the message says "after repetition 2" and not "in repetition 2", and I put this in the comment on the reporting function. A fault in the pass will often name plots and sample trees but not yet the estimates, which is useful in itself.

For the count I move the loop variable out of the `for` statement. The increment still runs after the body that made `agree` false, so `done` is 1 when the first repetition brings the difference. It stays 0 when the first pass already differs and the loop is never entered, and the message then says "the first pass". I prefer this to the `repetitions` field of a `Run`, because `Repeat` raises that field only when an evaluation succeeds. If one route failed to evaluate and the other did not, the two fields would disagree about the number.

The report goes to stderr, so whatever reads the results on stdout is undisturbed. `same` is still taken from `agree`, so the exit status of 1 for differing routes holds. The file's opening comment describes the exit status, so I add a line about the report there. `std::min` and `std::array` are now used directly, which calls for `<algorithm>` and `<array>`.

A smoke run should still finish with the routes agreeing and print no report. To see the report work, one can temporarily disturb one route, for instance by changing a tree's plot area on the fresh side after its first pass, and expect "the first pass", "sample trees" and the number of the plot that holds the tree. Dropping the last plot from one list should give a plot number one above the shorter length. Those two cases cover both ways in which the walk finds a plot.

@@ -9,10 +9,13 @@
 //   bench_enterprise_inventory           2000 repetitions per method; target: under 5 s each
 //   bench_enterprise_inventory --smoke   a few repetitions; checks identical results only (CI)
 // Options: --data DIR, --reps N, --check-reps N, --method NAME (fixed, angle, concentric, ntree).
-// Exit status 1 when the two routes differ, 2 when a case cannot be set up.
+// Exit status 1 when the two routes differ, 2 when a case cannot be set up. Where they differ, stderr
+// says after which repetition, in which results and, when the plot lists differ, at which plot.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -118,28 +121,38 @@
   PassObserver observer;
 };
 
-// Everything a repetition leaves: the plot list, the estimates of every stratum, the run statistics.
-std::uint64_t Fingerprint(const SimulatorState& s) {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* p, std::size_t n) {
+// A hash of the bytes mixed into it.
+struct ByteHash {
+  std::uint64_t value = 1469598103934665603ull;
+  void Mix(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) {
-      h ^= b[i];
-      h *= 1099511628211ull;
-    }
-  };
-  for (const PlotRecord& p : s.sampling.plots.plots) {
-    for (const double v : {p.plotArea, p.secondArea, p.insideShare}) mix(&v, sizeof v);
-    for (const int v : {int(p.standType), int(p.ageClass), p.firstTree, p.treeCount, p.gridIndex}) mix(&v, sizeof v);
-  }
-  for (const SampleTreeRecord& t : s.sampling.plots.trees) mix(&t, sizeof t);
+      value ^= b[i];
+      value *= 1099511628211ull;
+    }
+  }
+  void MixPlot(const PlotRecord& p) {
+    for (const double v : {p.plotArea, p.secondArea, p.insideShare}) Mix(&v, sizeof v);
+    for (const int v : {int(p.standType), int(p.ageClass), p.firstTree, p.treeCount, p.gridIndex}) Mix(&v, sizeof v);
+  }
+};
+
+// Everything a repetition leaves, one hash per part so that a difference can be traced to its part: the
+// plot list (plots and sample trees), the estimates of every stratum, the run statistics.
+constexpr std::array<const char*, 4> kPartNames = {"plots", "sample trees", "estimates", "run statistics"};
+using Fingerprints = std::array<std::uint64_t, kPartNames.size()>;
+
+Fingerprints Fingerprint(const SimulatorState& s) {
+  ByteHash plots, trees, estimates, statistics;  // in the order of kPartNames
+  for (const PlotRecord& p : s.sampling.plots.plots) plots.MixPlot(p);
+  for (const SampleTreeRecord& t : s.sampling.plots.trees) trees.Mix(&t, sizeof t);
   for (const auto& byClass : s.inventory.estimates.cells)
     for (const auto& bySpecies : byClass)
-      for (const StratumSample& c : bySpecies) mix(&c, sizeof c);
+      for (const StratumSample& c : bySpecies) estimates.Mix(&c, sizeof c);
   const RunStatistics& r = s.evaluation.run;
-  for (double v : {r.g.bias, r.g.sd, r.n.bias, r.n.sd, r.d.bias, r.d.sd}) mix(&v, sizeof v);
-  mix(r.histogram.data(), sizeof r.histogram);
-  return h;
+  for (double v : {r.g.bias, r.g.sd, r.n.bias, r.n.sd, r.d.bias, r.d.sd}) statistics.Mix(&v, sizeof v);
+  statistics.Mix(r.histogram.data(), sizeof r.histogram);
+  return {plots.value, trees.value, estimates.value, statistics.value};
 }
 
 struct Run {
@@ -172,6 +185,41 @@
   ++r.repetitions;
   r.steps->ShiftGridAndPass();
   return !s.run.repetitionStop;
+}
+
+// The first plot (from 1) whose record or sample trees differ, or that only one list has; 0 when none.
+int FirstDifferingPlot(const PlotList& a, const PlotList& b) {
+  const auto plotHash = [](const PlotList& list, std::size_t i) {
+    ByteHash h;
+    h.MixPlot(list.plots[i]);
+    for (const SampleTreeRecord& t : list.TreesOf(list.plots[i])) h.Mix(&t, sizeof t);
+    return h.value;
+  };
+  const std::size_t common = std::min(a.plots.size(), b.plots.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (plotHash(a, i) != plotHash(b, i)) return static_cast<int>(i) + 1;
+  }
+  return a.plots.size() == b.plots.size() ? 0 : static_cast<int>(common) + 1;
+}
+
+// Says on stderr where the two routes part. After a repetition (0: only the first pass was made) the
+// estimates and statistics are that repetition's, the plot list is already the next pass's.
+void ReportDifference(const char* method, int repetition, const SimulatorState& kept, const SimulatorState& fresh) {
+  const Fingerprints a = Fingerprint(kept), b = Fingerprint(fresh);
+  std::string parts;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += kPartNames[i];
+  }
+  const std::string when = repetition == 0 ? "the first pass" : "repetition " + std::to_string(repetition);
+  std::fprintf(stderr, "%s: kept and afresh differ after %s in: %s\n", method, when.c_str(), parts.c_str());
+  const PlotList& p = kept.sampling.plots;
+  const PlotList& q = fresh.sampling.plots;
+  if (const int plot = FirstDifferingPlot(p, q); plot > 0) {
+    std::fprintf(stderr, "%s: first differing plot: %d (%zu plots kept, %zu afresh)\n", method, plot, p.plots.size(),
+                 q.plots.size());
+  }
 }
 
 }  // namespace
@@ -211,11 +259,13 @@
     if (checkReps > 0) {
       Run kept = Start(data, m.code, false), fresh = Start(data, m.code, true);
       agree = Fingerprint(kept.program->state) == Fingerprint(fresh.program->state);
-      for (int r = 0; r < checkReps && agree; ++r) {
+      int done = 0;  // repetitions made by both
+      for (; done < checkReps && agree; ++done) {
         Repeat(kept);
         Repeat(fresh);
         agree = Fingerprint(kept.program->state) == Fingerprint(fresh.program->state);
       }
+      if (!agree) ReportDifference(m.name, done, kept.program->state, fresh.program->state);
       readsKept = kept.program->state.inventory.store.reads;
       readsFresh = fresh.program->route.freshReads;
       same = same && agree;
